Mixing a sound at full gain should leave its samples unchanged, as the contract of `MixSpan` promises for a gain of 65535. Today every positive value comes out one lower, while negative values come out right. At lower gains the results lean downwards too, so a faint negative value becomes -1 where it should vanish. The error adds up over the channels in a mix. Please make full gain exact for all 16-bit input, and round other gains to the nearest value, for mono and stereo alike. Mixed output may rise by one per channel as a result.

`MixSpan` applies the gain in the same way in all of its branches: it multiplies the interpolated value by `gain` and shifts the product right by 16. The shift divides by 65536, but the largest gain is 65535, and the header says of that gain that it leaves the data unchanged. The product at full gain is therefore always slightly smaller in magnitude than the exact multiple of 65536. An arithmetic right shift then takes the floor of it, and that is where the error comes from.

For positive input the floor drops a whole unit. A value of 100 at gain 65535 gives 6553500, and shifting that by 16 leaves 99. For negative input the floor happens to go the right way, so -100 comes out as -100. A waveform at full volume thus has its upper half moved down by one while its lower half stays put. That is a small distortion and a small constant offset, and each channel adds its own share to `acc`.

Lower gains show the same lean. At gain 32896, 100 gives 50 but -100 gives -51, because -50.19 is floored. At gain 257, an input of -1 gives -1, although the true result is very close to zero. A quiet sound therefore leaves a trail of -1 values where it should fade to nothing.

The cure is to add a rounding term before the shift. The obvious term is 32768, but it is wrong at one end: -32768 at gain 65535 would then give -32767. With 32767 the arithmetic works out exactly. At full gain the sum equals `v * 65536 - v + 32767`, and for any `v` from -32768 to 32767 the part `32767 - v` lies between 0 and 65535, so the shift returns `v` itself. At other gains this rounds to the nearest value, and an exact half goes down. With the new term 100 at full gain gives 100, and at gain 32896 the inputs 100 and -100 give 50 and -50. At gain 257, -1 gives 0.

I have considered two other ways. Letting full gain be 65536 would make that one case exact, but it changes the documented range of `gain` and leaves the floor in place for every other gain. Dividing by 65535 puts a division in the inner loops for each value, and integer division truncates towards zero instead of rounding. The added constant costs one addition and keeps the parameter as callers know it.

The overflow margin needs a check, since the existing comment in the mono loop already warns that the product barely fits. The largest positive sum is 32767 * 65535 + 32767, which is 32767 * 65536 or 2147418112, still below 2^31. On the negative side the added term only moves the sum towards zero. This relies on the interpolated value staying within 16 bits, which should hold because it lies between two 16-bit neighbours. The comment about the limit belongs beside the multiplication, so it moves there with it.

The formula stands in six expressions: the mono run, the two sides of the stereo run, and the mono and stereo cases of the last data frame. They have to agree, otherwise the last frame of a sound, or the seam of a loop, would round differently from the frames before it. I put the scaling into one small inline helper next to `Fraction` and use it in all of them. The positions, the run lengths and the null `acc` path have no part in the scaling, so they need no change.

A test should call `MixSpan` with a step of one frame and a gain of 65535 and expect the input back exactly, including 32767, 1, 0, -1 and -32768, in mono and in stereo. The last frame should be among the checked values, since it goes through its own branch. A second case at gain 32896 should pin 50 and -50 for 100 and -100. Any existing check that expects the lowered values exactly would have to be looked at, though the header's wording makes such a check unlikely.

@@ -23,6 +23,17 @@
 
 // The top 15 of the 32 fraction bits, as Lerp wants them: half a frame, 0x80000000, gives 16384.
 inline int32_t Fraction(uint64_t position) { return (int32_t)((position >> 17) & 0x7FFF); }
+
+// Scales a 16-bit value by gain / 65536, rounded to the nearest: 100 and -100 at gain 32896 give
+// 50 and -50.
+inline int32_t Scale(int32_t v, int32_t gain) {
+    // Adding 32767 rather than 32768 makes gain 65535 exact: the sum is then
+    // v * 65536 + (32767 - v), and for every 16-bit v the bracket is within 0 to 65535, so the
+    // shift gives v back. With 32768, -32768 would become -32767.
+    // The sum fits in 32 bits only because gain stops at 65535: at most it is 32767 * 65536,
+    // just under 2^31.
+    return (v * gain + 32767) >> 16;
+}
 
 } // namespace
 
@@ -58,10 +69,7 @@
                 int32_t *out = acc + 2 * n;
                 for (int32_t r = 0; r < run; r++) {
                     uint32_t i = (uint32_t)(position >> 32);
-                    int32_t v = Lerp(data[i], data[i + 1], Fraction(position));
-                    // The product fits in 32 bits only because gain stops at 65535: 32768 * 65535
-                    // is just under 2^31.
-                    v = (v * gain) >> 16;
+                    int32_t v = Scale(Lerp(data[i], data[i + 1], Fraction(position)), gain);
                     out[0] += v;
                     out[1] += v;
                     out += 2;
@@ -72,8 +80,8 @@
                 for (int32_t r = 0; r < run; r++) {
                     const int16_t *p = data + 2 * (size_t)(position >> 32);
                     int32_t f = Fraction(position);
-                    out[0] += (Lerp(p[0], p[2], f) * gain) >> 16;
-                    out[1] += (Lerp(p[1], p[3], f) * gain) >> 16;
+                    out[0] += Scale(Lerp(p[0], p[2], f), gain);
+                    out[1] += Scale(Lerp(p[1], p[3], f), gain);
                     out += 2;
                     position += step;
                 }
@@ -88,12 +96,12 @@
             int32_t f = Fraction(position);
             int32_t *out = acc + 2 * n;
             if (channels == 1) {
-                int32_t v = (Lerp(data[i], data[j], f) * gain) >> 16;
+                int32_t v = Scale(Lerp(data[i], data[j], f), gain);
                 out[0] += v;
                 out[1] += v;
             } else {
-                out[0] += (Lerp(data[2 * i], data[2 * j], f) * gain) >> 16;
-                out[1] += (Lerp(data[2 * i + 1], data[2 * j + 1], f) * gain) >> 16;
+                out[0] += Scale(Lerp(data[2 * i], data[2 * j], f), gain);
+                out[1] += Scale(Lerp(data[2 * i + 1], data[2 * j + 1], f), gain);
             }
         }
         position += step;
